Several TGA and PPM reader tests look at only one pixel or one row of the picture they decode. None of the multi-pixel cases checks the reported width and height. The pixmap and greymap cases are all a single row high, so swapped rows would go unnoticed. Reading with wantPixels false is not exercised at all.

Please make the multi-pixel tests check the whole picture and its size. Cover all four TGA origins, both raw and run-length, and PPM files with several rows. Also confirm that a description-only read of these accepted files agrees with the full read.

The tests in this file build small images byte by byte and decode them through Read, which always sets wantPixels to true. After that, most of them sample the result. A sampled check is fine for a picture of one pixel, but for anything larger it leaves at least half of the decoded data unexamined. The reported width and height are not compared with the header in the multi-pixel cases either.

RunLengthPacketsMayCrossRows is a good example. Its file is 3 x 2 and holds four red pixels, then blue, then green. The present lines look at (0, 1), (1, 1) and (2, 1), which is the bottom row only. If a reader left the top row black and still got the bottom row right, all three checks would pass, although half of the picture would be wrong. When the whole grid is compared, the positions (0, 0), (1, 0) and (2, 0) must each be red with alpha 0, and the same faulty reader fails three times.

The second gap is row order in PPM files. The binary test uses "P6 2 1 255", the text test has a width of 2 and a height of 1, and the greymap cases are one row high as well. With one row, top-down and bottom-up give identical results, so none of these inputs can tell them apart. A picture of at least two rows is needed before the order means anything.

The third gap is the description-only mode. The contract in ImageReaders.h says that with wantPixels false a reader fills only the description, meaning format, size, pitches and links. The image information functions probably depend on that mode. Since Read forces the flag to true, a reader could report a different pitch or format in that mode and these tests would not notice.

I want two small helpers, because the two questions are separate. ExpectDescription takes the reader, the file, the already decoded image and the expected width and height. It checks the size of the full read, then reads the same bytes again into a fresh record with wantPixels false, and compares format, width, height, depth and both pitches. ExpectPixels takes an image and a list of colours, top row first, and compares each position.

I considered folding both into Read, so that each call would check everything. That does not work well, because Read is also used for files that must be refused, and its HRESULT is what those tests compare. Keeping Read as it is means the existing S_OK assertions stay where they are, and the new checks run only after a full read has succeeded. I also do not want to claim what a description-only read answers for truncated pixel data, because the contract does not settle that.

For the description-only read I expect pixels to be null and OwnsPixels to be false, which follows from the word "only" in the contract. For the full read I expect a slicePitch of 0 and a LevelCount of 1. DecodedImage.h says that slicePitch is 0 for 2D images except from DDS, and the documentation of D3DXIMAGE_INFO gives one mip level for every format but DDS. I compare the row pitch between the two reads and do not compute it, because the tests that state a definite pitch already do so separately.

The pixel helper needs some care about failure. PixelAt would read through image.pixels, and a wrong size would make the index into the expected list meaningless. So the helper first asserts that pixels is not null and that width times height equals the number of expected colours. A reader that reports 2 x 3 as 3 x 2 passes that product check, but ExpectDescription catches it by comparing both dimensions. Each mismatch prints its x and y, so a swapped row can be recognised from the messages.

Grey pictures in D3DFMT_L8 and kFormatL16 keep comparing stored bytes. Those checks are stricter than going through Rgba, since the 16-bit formats are reduced to their top 8 bits there. For the bottom-up right-to-left test I therefore keep the loop over the four bytes and only add the description check with a size of 2 by 2.

The TGA origins deserve a table of their own. Bit 0x20 of the descriptor means top-down and bit 0x10 means right to left, which gives the four values 0x00, 0x10, 0x20 and 0x30. I take one 3 x 2 picture with six different colours and write it in the stored order that each descriptor calls for. The decoded result must then be the same picture in every case. Doing this for image type 2 and image type 10 covers both the raw and the run-length path, and the latter uses one literal packet 0x02 per row, which is three pixels.

As a worked case, take descriptor 0x00 with that picture. The first stored pixel is then the left end of the bottom row, with red 41, green 42 and blue 43, written as the bytes 43, 42, 41. The new check expects that colour at (0, 1) and expects 11, 12, 13 at (0, 0). With descriptor 0x30 the first stored pixel is the right end of the top row, so 31, 32, 33 must appear at (2, 0). The width and height differ on purpose, so that confusing the two also shows.

For pixmaps I add a picture that is 2 wide and 3 high, written once as P6 bytes and once as P3 text from the same list of colours. Both must decode to the same grid, with alpha 255 as in the existing pixmap checks. The samples start at 101 so that none of them can be taken for white space after the maximum, because this test is about row order and not about the separator.

The greymap table gets an optional height that defaults to 1, so the present rows of the table keep their form. Three cases with two rows join them: P5 and P2 with 8-bit samples, and P5 with 16-bit samples. The present loop indexes pixels as one contiguous run, which is harmless for a single row. With two rows I address each sample through rowPitch, because a reader is free to pad its rows. For the 16-bit case "P5 1 2 65535" the second sample, 0xABCD, must be found one rowPitch below 0x1234.

The colour-map test has one pixel, but it runs through maps of 15, 16, 24 and 32 bits, so the description check is useful there too. I also compare the stored index with 5, since the test so far looks only at the format and the palette. In loops I set a scoped trace, because a failure inside a helper would otherwise not say which case it came from. No existing expectation is lost: where I replace a single-pixel check, the same colour at the same position is part of the full grid.

@@ -1,6 +1,8 @@
 /*
  * Drives ReadTga and ReadPpm directly on files built byte by byte, with Read setting wantPixels
- * before calling the reader through its function pointer. TgaHeader writes the fixed header and ID
+ * before calling the reader through its function pointer. ExpectDescription checks the size of what
+ * was read and repeats the read with wantPixels false; ExpectPixels compares every pixel of a
+ * picture. TgaHeader writes the fixed header and ID
  * field that the TGA tests extend with a colour map and pixel or run-length data; the tests cover
  * pixel orders, run-length packets that cross rows, attribute bits as alpha, colour-map entries of
  * each size, and rejected headers and short data. The PPM tests cover binary and text pixmaps and
@@ -19,6 +21,40 @@
 HRESULT Read(ImageReadFunction reader, DecodedImage& image, const Bytes& file) {
     image.wantPixels = true;
     return reader(image, file.data(), file.size());
+}
+
+// Checks that `image`, read in full from `file`, is a single flat picture of width x height, and
+// that a second read with wantPixels false reports the same description and leaves the pixels out.
+void ExpectDescription(ImageReadFunction reader, const Bytes& file, const DecodedImage& image, UINT width,
+                       UINT height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.slicePitch, 0u);
+    EXPECT_EQ(image.LevelCount(), 1u);
+
+    DecodedImage description;
+    description.wantPixels = false;
+    ASSERT_EQ(reader(description, file.data(), file.size()), S_OK);
+    EXPECT_EQ(description.format, image.format);
+    EXPECT_EQ(description.width, image.width);
+    EXPECT_EQ(description.height, image.height);
+    EXPECT_EQ(description.depth, image.depth);
+    EXPECT_EQ(description.rowPitch, image.rowPitch);
+    EXPECT_EQ(description.slicePitch, image.slicePitch);
+    EXPECT_EQ(description.LevelCount(), 1u);
+    EXPECT_EQ(description.pixels, nullptr);
+    EXPECT_FALSE(description.OwnsPixels());
+}
+
+// Compares the whole picture with `expected`: top row first, each row from left to right.
+void ExpectPixels(const DecodedImage& image, const std::vector<Rgba>& expected) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(std::size_t{image.width} * image.height, expected.size());
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), expected[y * image.width + x]) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Writes the 18 header bytes: ID length, map type, image type, first map index, map length, map
@@ -45,7 +81,8 @@
     EXPECT_EQ(image.rowPitch, 6u);
     // Pixel 1 is stored as bytes 4, 5, 6 in blue, green, red order, and the unpadded row pitch is
     // 2 x 3 = 6.
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{6, 5, 4, 255}));
+    ExpectDescription(ReadTga, w.data(), image, 2, 1);
+    ExpectPixels(image, {{3, 2, 1, 255}, {6, 5, 4, 255}});
 }
 
 TEST(TgaReader, BottomUpRightToLeftIsReordered) {
@@ -61,6 +98,40 @@
     const BYTE expected[4] = {4, 3, 2, 1};
     for (UINT i = 0; i < 4; ++i) {
         EXPECT_EQ(image.pixels[i], expected[i]);
+    }
+    ExpectDescription(ReadTga, w.data(), image, 2, 2);
+}
+
+TEST(TgaReader, EveryOriginGivesTheSamePicture) {
+    // No two pixels are alike, so a swapped row or column shows.
+    constexpr UINT kWidth = 3;
+    constexpr UINT kHeight = 2;
+    const std::vector<Rgba> picture = {
+        {11, 12, 13, 255}, {21, 22, 23, 255}, {31, 32, 33, 255},
+        {41, 42, 43, 255}, {51, 52, 53, 255}, {61, 62, 63, 255},
+    };
+    for (UINT imageType : {2u, 10u}) {  // raw, run-length
+        for (UINT descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << imageType << ", descriptor " << descriptor);
+            // Store the picture in the order the descriptor states: 0x20 is top-down, 0x10 is right
+            // to left.
+            ByteWriter w = TgaHeader(imageType, kWidth, kHeight, 24, descriptor);
+            for (UINT row = 0; row < kHeight; ++row) {
+                if (imageType == 10) {
+                    w.U8(0x02);  // literal packet of 2 + 1 pixels: one row
+                }
+                for (UINT column = 0; column < kWidth; ++column) {
+                    const UINT y = (descriptor & 0x20) != 0 ? row : kHeight - 1 - row;
+                    const UINT x = (descriptor & 0x10) != 0 ? kWidth - 1 - column : column;
+                    const Rgba& p = picture[y * kWidth + x];
+                    w.U8(p.b).U8(p.g).U8(p.r);
+                }
+            }
+            DecodedImage image;
+            ASSERT_EQ(Read(ReadTga, image, w.data()), S_OK);
+            ExpectDescription(ReadTga, w.data(), image, kWidth, kHeight);
+            ExpectPixels(image, picture);
+        }
     }
 }
 
@@ -75,9 +146,12 @@
     DecodedImage image;
     ASSERT_EQ(Read(ReadTga, image, w.data()), S_OK);
     EXPECT_EQ(image.format, D3DFMT_A1R5G5B5);
-    EXPECT_EQ(PixelAt(image, 0, 1), (Rgba{255, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{0, 0, 255, 0}));
-    EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{0, 255, 0, 255}));
+    ExpectDescription(ReadTga, w.data(), image, 3, 2);
+    const Rgba red{255, 0, 0, 0};
+    const Rgba blue{0, 0, 255, 0};
+    const Rgba green{0, 255, 0, 255};
+    ExpectPixels(image, {red, red, red,
+                         red, blue, green});
 }
 
 TEST(TgaReader, WithoutAttributeBitsSixteenBitColoursAreOpaque) {
@@ -104,12 +178,14 @@
     DecodedImage image;
     ASSERT_EQ(Read(ReadTga, image, raw.data()), S_OK);
     EXPECT_EQ(image.format, D3DFMT_A8L8);
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{20, 20, 20, 100}));
+    ExpectDescription(ReadTga, raw.data(), image, 2, 1);
+    ExpectPixels(image, {{10, 10, 10, 200}, {20, 20, 20, 100}});
     ByteWriter rle = TgaHeader(11, 3, 1, 16, 0x28);
     // 0x82 repeats one grey-alpha pair for 3 pixels.
     rle.Raw({0x82, 30, 40});
     ASSERT_EQ(Read(ReadTga, image, rle.data()), S_OK);
-    EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{30, 30, 30, 40}));
+    ExpectDescription(ReadTga, rle.data(), image, 3, 1);
+    ExpectPixels(image, {{30, 30, 30, 40}, {30, 30, 30, 40}, {30, 30, 30, 40}});
 }
 
 TEST(TgaReader, ColourMapEntriesOfEverySize) {
@@ -132,6 +208,9 @@
         DecodedImage image;
         ASSERT_EQ(Read(ReadTga, image, w.data()), S_OK) << c.bits;
         EXPECT_EQ(image.format, D3DFMT_P8);
+        SCOPED_TRACE(c.bits);
+        ExpectDescription(ReadTga, w.data(), image, 1, 1);
+        EXPECT_EQ(image.pixels[0], 5);  // the index as stored, not counted from the first map entry
         const PALETTEENTRY e = image.palette[5];
         EXPECT_EQ((Rgba{e.peRed, e.peGreen, e.peBlue, e.peFlags}),
                   (Rgba{c.expected.peRed, c.expected.peGreen, c.expected.peBlue, c.expected.peFlags}))
@@ -170,7 +249,8 @@
     // for 2 pixels.
     EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(image.rowPitch, 8u);
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{40, 50, 60, 255}));
+    ExpectDescription(ReadPpm, w.data(), image, 2, 1);
+    ExpectPixels(image, {{10, 20, 30, 255}, {40, 50, 60, 255}});
     EXPECT_EQ(image.pixels[7], 0xFF);  // alpha byte
 
     ByteWriter shortData;
@@ -185,8 +265,35 @@
     w.Text("P3\n# a comment\n2 # width\n1\n15\n15 7 0\n1 2 3 trailing garbage is ignored");
     DecodedImage image;
     ASSERT_EQ(Read(ReadPpm, image, w.data()), S_OK);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 119, 0, 255}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{17, 34, 51, 255}));
+    ExpectDescription(ReadPpm, w.data(), image, 2, 1);
+    ExpectPixels(image, {{255, 119, 0, 255}, {17, 34, 51, 255}});
+}
+
+TEST(PpmReader, PixmapRowsRunFromTheTop) {
+    // The same picture, 2 wide and 3 high, once as bytes and once as text.
+    const std::vector<Rgba> picture = {
+        {101, 102, 103, 255}, {111, 112, 113, 255},
+        {121, 122, 123, 255}, {131, 132, 133, 255},
+        {141, 142, 143, 255}, {151, 152, 153, 255},
+    };
+    ByteWriter binary;
+    ByteWriter text;
+    binary.Text("P6 2 3 255\n");
+    text.Text("P3 2 3 255\n");
+    for (const Rgba& p : picture) {
+        for (UINT sample : {p.r, p.g, p.b}) {
+            binary.U8(sample);
+            text.Text(std::to_string(sample) + " ");
+        }
+    }
+    DecodedImage fromBinary;
+    ASSERT_EQ(Read(ReadPpm, fromBinary, binary.data()), S_OK);
+    ExpectDescription(ReadPpm, binary.data(), fromBinary, 2, 3);
+    ExpectPixels(fromBinary, picture);
+    DecodedImage fromText;
+    ASSERT_EQ(Read(ReadPpm, fromText, text.data()), S_OK);
+    ExpectDescription(ReadPpm, text.data(), fromText, 2, 3);
+    ExpectPixels(fromText, picture);
 }
 
 TEST(PpmReader, CarriageReturnAfterTheMaximumTakesTheNextByte) {
@@ -204,7 +311,8 @@
         const char* name;
         Bytes file;
         D3DFORMAT format;
-        std::vector<UINT> samples;  // as stored: bytes of L8, words of L16
+        std::vector<UINT> samples;  // top row first, as stored: bytes of L8, words of L16
+        UINT height = 1;
     };
     const auto file = [](const std::string& header, const Bytes& tail) {
         ByteWriter w;
@@ -222,15 +330,24 @@
         {"P5 16-bit", file("P5 2 1 65535\n", {0x12, 0x34, 0xFF, 0xFF}), kFormatL16, {0x1234, 0xFFFF}},
         // Maximum 1000: round(s x 65535 / 1000).
         {"P2 maximum 1000", file("P2 2 1 1000 1 999", {}), kFormatL16, {66, 65469}},
+        // Two rows: the file starts with the top one.
+        {"P5 two rows", file("P5 2 2 255\n", {1, 2, 3, 4}), D3DFMT_L8, {1, 2, 3, 4}, 2},
+        {"P2 two rows", file("P2 2 2 255 5 6 7 8", {}), D3DFMT_L8, {5, 6, 7, 8}, 2},
+        {"P5 16-bit two rows", file("P5 1 2 65535\n", {0x12, 0x34, 0xAB, 0xCD}), kFormatL16, {0x1234, 0xABCD}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DecodedImage image;
         ASSERT_EQ(Read(ReadPpm, image, c.file), S_OK) << c.name;
         EXPECT_EQ(image.format, c.format) << c.name;
+        const UINT width = static_cast<UINT>(c.samples.size()) / c.height;
+        ExpectDescription(ReadPpm, c.file, image, width, c.height);
+        const UINT sampleBytes = c.format == D3DFMT_L8 ? 1 : 2;
         for (UINT i = 0; i < c.samples.size(); ++i) {
+            const BYTE* sample = image.pixels + i / width * image.rowPitch + i % width * sampleBytes;
             // 16-bit samples are stored low byte first, so each value is rebuilt as low | high <<
             // 8.
-            const UINT v = c.format == D3DFMT_L8 ? image.pixels[i] : image.pixels[2 * i] | image.pixels[2 * i + 1] << 8;
+            const UINT v = sampleBytes == 1 ? sample[0] : sample[0] | sample[1] << 8;
             EXPECT_EQ(v, c.samples[i]) << c.name << " sample " << i;
         }
     }
